In the "INDEX" dialog, the layout table gives every group box the same width, and it spells out the top of each category's first check box although that is always the same distance below the top of its group box. The OK and cancel buttons likewise repeat their whole geometry and style. Moving a group or resizing the buttons therefore means changing matching numbers by hand in several places, and a missed one misplaces controls without any error. Please state each shared measure once. The dialog must keep exactly the controls, order, positions, sizes and styles it has today.

IndexGroupLayout holds seven values per category: the caption, four numbers for the group box and two for the first check box. When I compare the six rows of Groups, two of those columns carry no information of their own. The width is 162 in every row. The value of firstBoxY is always y plus 8: 2 and 10, 52 and 60, 78 and 86, 2 and 10, 40 and 48, 66 and 74. A reader has to do that subtraction six times to learn that it is a rule and not a coincidence.

The cost appears when somebody changes the layout. If the first group moves from y 2 to y 4 and firstBoxY stays at 10, the check boxes sit 6 units below the top of the group box instead of 8, while the other five groups keep 8. The compiler accepts that, because both values are plain ints. The two push buttons at the end of IndexDialog have the same weakness: both write 98, 54, 18 and BS_PUSHBUTTON | WS_TABSTOP, and they differ only in caption, id and x. Changing the height of one and not the other gives an uneven pair.

I therefore take the width and firstBoxY out of the struct and name the two measures beside the existing BoxesPerRow, BoxWidth and BoxHeight constants. GroupWidth is 162 and FirstBoxDrop is 8. The table then keeps only what really differs between categories: caption, x, y, height and firstBoxX. The arithmetic for one check box moves into a small function, FieldBox, which takes the group, the IndexBox and its place. The loop in IndexDialog is then left with walking the boxes, and the position rule stands in one function. PushButton does the same for the two buttons at the bottom.

It is tempting to derive firstBoxX in the same way, but the numbers do not allow it. The offset from x is 6 in five rows, while the fourth group has x 173 and firstBoxX 180, which is 7. A common offset would shift either that group box or its check boxes by one unit. That would be a visible change, so firstBoxX stays in the table. I also leave the height there. The values 48, 36 and 24 look like 12 units per row of boxes plus 12, but computing them would tie the group box to the number of boxes IndexBoxes returns for the category, and the group box is pushed before those boxes are walked. That is a larger change than this duplication calls for.

Two examples show that the results hold. For the eighth box of the fourth group, place is 7. Today x is 180 + 30 * (7 % 5) = 240 and y is 10 + 12 * (7 / 5) = 22. With FieldBox, x is computed the same way, and y is 2 + 8 + 12 * 1 = 22. The cancel button is at 276, 98 with size 54 by 18 today, and PushButton with x 276 gives the same four numbers.

The order of the controls matters as well, because in a dialog template it probably decides the tab order. The group box is still pushed first, then the boxes of its category, and OK and cancel come last. The loop condition on next and category stays as it is, so the same boxes go to the same groups. The captions keep their bytes exactly, including the split literals that stop a hex escape from swallowing the following letter.

The risk in the change lies in the positional initialisers. A table row left with its old seven values would have too many initialisers for a struct with five members, so the compiler rejects it. A transposed number within a row would compile, so I check each shortened row against its old one. The comment above the struct also has to change, since the struct no longer records where the first box stands vertically.

Nothing changes for callers: IndexDialog keeps its signature, and the program registers its result under IndexDialogName as before. A test should pin the geometry of the template: every group box 162 wide, the first check box of each group 8 units below its group box, a box in a second row such as the one at 240, 22, and both push buttons at y 98 with the same size and style. It should also pin the fourth group's x of 173 against its first box at 180, because that is the value a later tidy-up is most likely to even out by mistake.

@@ -10,31 +10,46 @@
 
 namespace {
 
-// Where one category's boxes stand: its group box, and the first box. The
-// boxes follow in rows of five, 30 units apart, rows 12 units apart.
+// What differs between the categories' group boxes: the place and height of
+// the group box, and the left edge of its first check box. The check boxes
+// follow in rows of five, 30 units apart, rows 12 units apart.
 struct IndexGroupLayout {
     const char* caption;  // the category's name ("映画")
     int x;
     int y;
-    int width;
     int height;
     int firstBoxX;
-    int firstBoxY;
 };
 
 constexpr int BoxesPerRow = 5;
 constexpr int BoxWidth = 30;
 constexpr int BoxHeight = 12;
 constexpr int GroupBoxId = -1;  // never addressed
+constexpr int GroupWidth = 162;
+constexpr int FirstBoxDrop = 8;  // from the top of a group box to its first row
 
 constexpr IndexGroupLayout Groups[CategoryTotal] = {
-    {"\x89" "f\x89\xE6", 6, 2, 162, 48, 12, 10},       // 映画
-    {"\x89\xB9\x8Ay", 6, 52, 162, 24, 12, 60},         // 音楽
-    {"\x8F\x91\x90\xD0", 6, 78, 162, 36, 12, 86},      // 書籍
-    {"\x92T\x96K", 173, 2, 162, 36, 180, 10},          // 探訪
-    {"\x97\xBF\x97\x9D", 174, 40, 162, 24, 180, 48},   // 料理
-    {"\x8EG\x8Aw", 174, 66, 162, 24, 180, 74},         // 雑学
+    {"\x89" "f\x89\xE6", 6, 2, 48, 12},       // 映画
+    {"\x89\xB9\x8Ay", 6, 52, 24, 12},         // 音楽
+    {"\x8F\x91\x90\xD0", 6, 78, 36, 12},      // 書籍
+    {"\x92T\x96K", 173, 2, 36, 180},          // 探訪
+    {"\x97\xBF\x97\x9D", 174, 40, 24, 180},   // 料理
+    {"\x8EG\x8Aw", 174, 66, 24, 180},         // 雑学
 };
+
+// The check box at `place` (from 0) among the boxes of its group.
+platform::DialogControl FieldBox(const IndexGroupLayout& group, const IndexBox& box, int place) {
+    using namespace platform;
+    const int x = group.firstBoxX + BoxWidth * (place % BoxesPerRow);
+    const int y = group.y + FirstBoxDrop + BoxHeight * (place / BoxesPerRow);
+    return {"BUTTON", box.caption, box.id, x, y, BoxWidth, BoxHeight, BS_AUTOCHECKBOX | WS_TABSTOP};
+}
+
+// One of the push buttons, which stand side by side in one row.
+platform::DialogControl PushButton(const char* caption, int id, int x) {
+    using namespace platform;
+    return {"BUTTON", caption, id, x, 98, 54, 18, BS_PUSHBUTTON | WS_TABSTOP};
+}
 
 }  // namespace
 
@@ -54,17 +69,13 @@
     for (int category = 0; category < CategoryTotal; ++category) {
         const IndexGroupLayout& group = Groups[category];
         dialog.controls.push_back(
-            {"BUTTON", group.caption, GroupBoxId, group.x, group.y, group.width, group.height, BS_GROUPBOX});
+            {"BUTTON", group.caption, GroupBoxId, group.x, group.y, GroupWidth, group.height, BS_GROUPBOX});
         for (int place = 0; next < boxes.size() && boxes[next].category == category; ++next, ++place) {
-            const int x = group.firstBoxX + BoxWidth * (place % BoxesPerRow);
-            const int y = group.firstBoxY + BoxHeight * (place / BoxesPerRow);
-            dialog.controls.push_back({"BUTTON", boxes[next].caption, boxes[next].id, x, y, BoxWidth, BoxHeight,
-                                       BS_AUTOCHECKBOX | WS_TABSTOP});
+            dialog.controls.push_back(FieldBox(group, boxes[next], place));
         }
     }
-    dialog.controls.push_back({"BUTTON", "OK", IDOK, 216, 98, 54, 18, BS_PUSHBUTTON | WS_TABSTOP});
-    dialog.controls.push_back(
-        {"BUTTON", "\xB7\xAC\xDD\xBE\xD9", IDCANCEL, 276, 98, 54, 18, BS_PUSHBUTTON | WS_TABSTOP});  // ｷｬﾝｾﾙ
+    dialog.controls.push_back(PushButton("OK", IDOK, 216));
+    dialog.controls.push_back(PushButton("\xB7\xAC\xDD\xBE\xD9", IDCANCEL, 276));  // ｷｬﾝｾﾙ
     return dialog;
 }
 
